The tests for the limits helper say little about scaling, although it is one of the three channels the helper serves. Scaling's flag is only ever set to true, which leaves it in the inactive state it starts in. Its six per-axis flags are only expected to stay off, and no test clamps a scaling value. A helper that mishandled channel 2 could therefore pass. Scaling should be checked for separate min and max, per-axis flags, the inverted flag, limits without a node, and clamping, and the file's opening comment should describe the result.

The helper addresses three channels by number, and the opening comment of this file names them: translation, rotation and scaling. The same comment ends by saying that the last test clamps translation and rotation. Scaling is missing from that sentence, and the gap is real, because the checks on channel 2 mostly confirm that nothing happens to it. I want scaling held to the same standard as the other two channels, so that a mistake in its handling makes a test fail.

The clearest weakness is in the flag test. It calls SetChannelFlag(2, true) and then expects GetScalingActive to be false. The flag is stored inverted, so false is the right answer, but the limits also start with scaling inactive. If SetChannelFlag ignored channel 2 completely, that check would still pass. The translation check just above it does not have this problem, because it passes false and expects the switch to become active.

So the flag test has to turn scaling on before it turns it off. With the new lines, scaling is first confirmed inactive, then SetChannelFlag(2, false) must make it active, and only then does the existing call with true bring it back. For a helper that dropped channel 2, the present lines read false and pass. The new lines read false where true is expected and fail, which is the difference I am after.

While scaling is on, I also check that translation is still active, and that the node's rotation switch and its limit-only rotation space in slot 0 are still off. The present lines make the two rotation checks only after scaling's flag is set to true. Setting it to false is the more interesting direction, because for rotation that value also reaches the node. A helper that applied the rotation side effects to the wrong channel would be caught there.

The limits-active test has a similar gap. It switches rotation on and expects scaling's six flags to be off, which shows that the channels are independent but not that scaling can be switched at all. I continue from that point with scaling itself. One min flag is set and switching off must clear it, then switching on from nothing must set all six. After that, a choice made only on the max flags must survive another switch-on.

I choose the max flags for that last step on purpose. SetChannelLimitsActive compares the requested value with whether any of the six flags is on, so a flag on the max side has to count as much as one on the min side. With x and z on for the max and nothing on for the min, switching on must leave exactly that. A helper that looked only at the min flags would find none and set all six, and the check would fail.

That test then looks back at the other two channels. Rotation must still have its six flags on, and translation must still have only its y min flag. This is the reverse of the check already there: rotation's switch leaves scaling alone, and now scaling's switch must leave rotation and translation alone. It reuses the test's existing x, y and z variables, so the block reads like the rest of the test.

For the stored vectors, the min/max test ends with translation's max being set alone while its min stays in place. I give scaling the same treatment in both directions. Setting the min to 0.25, 0.5, 0.75 with w 3 must leave the max at 0.5 on each axis, and setting the max to 2, 4, 8 with w 5 must then leave that min. Distinct numbers per axis and unusual w values mean that a swapped bound, a swapped axis or a dropped w shows up immediately.

Limits that have no node deserve a scaling case as well. For rotation, the absence of a node matters, and the present lines check that the post-rotation reads as all zeros and the rotation max stays at 0, 0, 0, 1, while the limits' own rotation switch is still reached. Scaling has no business with the node, so its bounds, its six flags and its switch should all work on standalone limits. A helper that returned early for every channel when there is no node would fail the new checks.

The largest part is a test that sets scaling limits and then clamps through them. The obvious alternative is to add scaling to the existing test that ends with the rotation clamp. I prefer a separate one, because that test already combines a y-only translation range with a rotation limit measured from a pre-rotation. A scaling failure is easier to understand when its numbers stand alone, and the existing expectations remain as they are.

The new test limits x to between 0.5 and 2, gives y a min of 1 and no max, and leaves z free. For the input 0.25, 0.5, 0.5 the result must be 0.5, 1, 0.5, and for 8, 8, 8 it must be 2, 8, 8. The present lines never ask for either result. I also store values on the switched-off sides that would be noticed if they were applied. The y max is 0.25, the z min is 3 and the z max is 0.125, so honouring any of them would change a result that the test reads.

KScnNodeLimits documents that the channel's active switch does not gate the clamp, and that the evaluation record carries that switch as bit 1. The test uses both facts. Before the flag is touched the clamp already works and the record's flags are 22, which is 2 and 4 for the x and y min plus 16 for the x max. After SetChannelFlag(2, false) the flags are 23, and 8, 8, 8 still gives 2, 8, 8. That separates the switch from the per-axis flags more directly than a boolean read-back does.

The test finishes with the locked case, which is probably what a reader wants when a file gives a single vector for a channel. SetChannelMinMax stores 1, 2, 3 as both bounds, and switching the limits off and on again turns all six flags on. Both the low and the high input must then come out as 1, 2, 3. The off step matters, because switching on while some flags are already set would keep the earlier per-axis choice and leave z free.

The expected numbers are either copied values or bounds that doubles represent exactly, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed, unlike the rotation result, which passes through angles and matrices. The opening comment has to change too, since its sentence about the last test would otherwise describe the wrong one. The helper itself stays untouched: the new checks rest on its documented behaviour, and no existing check is loosened to make room for them.

@@ -3,8 +3,9 @@
  * translation, 1 rotation and 2 scaling: min and max vectors, the limits-active switch, an
  * inverted channel flag, and rotation set-up (order, pre- and post-rotation) that reaches the node
  * owning the limits. Limits taken from a KScnFree node let the helper reach that node; standalone
- * limits or a null pointer show which calls then do nothing. The last test sets limits in the
- * order a reader would, then clamps translation and rotation through them.
+ * limits or a null pointer show which calls then do nothing. The last two tests set limits in the
+ * order a reader would and clamp through them: first translation and rotation, then scaling, with
+ * per-axis bounds and with all three axes locked to one vector.
  */
 #include "scenesdk/animation/KScnNodeLimitsHelper.h"
 #include "scenesdk/kernel/KScnFree.h"
@@ -72,6 +73,18 @@
     ExpectVector(helper.GetChannelMax(1), 10, 20, 30, 1);
     // Setting the max alone leaves translation's earlier min of 1, 2, 3, 4 in place.
     helper.SetChannelMax(0, KgeTVector(9, 9, 9));
+    ExpectVector(helper.GetChannelMin(0), 1, 2, 3, 4);
+    ExpectVector(helper.GetChannelMax(0), 9, 9, 9, 1);
+
+    // Scaling's single setters each move one bound only, w included: the max keeps its earlier 0.5
+    // while the min changes, and the min then stays while the max changes.
+    helper.SetChannelMin(2, KgeTVector(0.25, 0.5, 0.75, 3));
+    ExpectVector(limits.GetScalingLimits().GetMin(), 0.25, 0.5, 0.75, 3);
+    ExpectVector(limits.GetScalingLimits().GetMax(), 0.5, 0.5, 0.5, 1);
+    helper.SetChannelMax(2, KgeTVector(2, 4, 8, 5));
+    ExpectVector(helper.GetChannelMin(2), 0.25, 0.5, 0.75, 3);
+    ExpectVector(helper.GetChannelMax(2), 2, 4, 8, 5);
+    // Translation's bounds are not touched by scaling's.
     ExpectVector(helper.GetChannelMin(0), 1, 2, 3, 4);
     ExpectVector(helper.GetChannelMax(0), 9, 9, 9, 1);
 }
@@ -111,6 +124,26 @@
     helper.SetChannelLimitsActive(1, true);
     EXPECT_TRUE(AllSix(limits.GetRotationLimits(), true));
     EXPECT_TRUE(AllSix(limits.GetScalingLimits(), false));
+
+    // Scaling follows the same rule: off clears a single flag, on from nothing sets all six.
+    KScnNodeLimit& s = limits.GetScalingLimits();
+    s.SetMinActive(false, false, true);
+    helper.SetChannelLimitsActive(2, false);
+    EXPECT_TRUE(AllSix(s, false));
+    helper.SetChannelLimitsActive(2, true);
+    EXPECT_TRUE(AllSix(s, true));
+    // A choice made on the max flags alone counts too: switching on keeps it.
+    s.SetMinActive(false, false, false);
+    s.SetMaxActive(true, false, true);
+    helper.SetChannelLimitsActive(2, true);
+    s.GetMinActive(x, y, z);
+    EXPECT_TRUE(!x && !y && !z);
+    s.GetMaxActive(x, y, z);
+    EXPECT_TRUE(x && !y && z);
+    // Rotation still has its six flags and translation its y min.
+    EXPECT_TRUE(AllSix(limits.GetRotationLimits(), true));
+    t.GetMinActive(x, y, z);
+    EXPECT_TRUE(!x && y && !z);
 }
 
 TEST(KScnNodeLimitsHelperTest, ChannelFlagStoresTheInverse)
@@ -122,6 +155,13 @@
     // The flag is stored inverted: false makes translation active, true makes scaling inactive.
     helper.SetChannelFlag(0, false);
     EXPECT_TRUE(limits.GetTranslationActive());
+    // Scaling starts inactive, so it is switched on first; only then does true show a change.
+    EXPECT_FALSE(limits.GetScalingActive());
+    helper.SetChannelFlag(2, false);
+    EXPECT_TRUE(limits.GetScalingActive());
+    EXPECT_TRUE(limits.GetTranslationActive());
+    EXPECT_FALSE(node.GetRotationActive());
+    EXPECT_FALSE(node.GetRotationSpaceForLimitOnly(0));
     helper.SetChannelFlag(2, true);
     EXPECT_FALSE(limits.GetScalingActive());
     // Scaling's flag leaves the node's rotation state and limit-only rotation space alone.
@@ -206,6 +246,14 @@
     // The inverted flag still reaches the limits' own rotation switch without a node.
     loose.SetChannelFlag(1, false);
     EXPECT_TRUE(alone.GetRotationActive());
+    // Scaling needs no node: its bounds, its six flags and its switch are all set as usual.
+    loose.SetChannelMinMax(2, KgeTVector(2, 3, 4));
+    ExpectVector(loose.GetChannelMin(2), 2, 3, 4, 1);
+    ExpectVector(loose.GetChannelMax(2), 2, 3, 4, 1);
+    loose.SetChannelLimitsActive(2, true);
+    EXPECT_TRUE(AllSix(alone.GetScalingLimits(), true));
+    loose.SetChannelFlag(2, false);
+    EXPECT_TRUE(alone.GetScalingActive());
 
     // No limits at all.
     KScnNodeLimitsHelper none(nullptr);
@@ -255,3 +303,48 @@
     EXPECT_NEAR(out[1], 0, 1e-9);
     EXPECT_NEAR(out[2], 50, 1e-9); // 30 pre-rotation + 20 limit
 }
+
+TEST(KScnNodeLimitsHelperTest, ScalingLimitsSetThenApplied)
+{
+    // Scaling held to [0.5, 2] on x, to at least 1 on y, and free on z. The bounds that are
+    // switched off (y max, z min and max) hold values that would show if they were applied.
+    KScnFree<KScnNode> node;
+    KScnNodeLimits& limits = node.GetLimits();
+    KScnNodeLimitsHelper helper(&limits);
+    helper.SetChannelMin(2, KgeTVector(0.5, 1, 3));
+    helper.SetChannelMax(2, KgeTVector(2, 0.25, 0.125));
+    limits.GetScalingLimits().SetMinActive(true, true, false);
+    limits.GetScalingLimits().SetMaxActive(true, false, false);
+    helper.SetChannelLimitsActive(2, true); // keeps the per-axis choice
+
+    const double low[3] = {0.25, 0.5, 0.5};
+    const double high[3] = {8, 8, 8};
+    double out[3];
+    limits.Clamp(2, out, low);
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_DOUBLE_EQ(out[1], 1);
+    EXPECT_DOUBLE_EQ(out[2], 0.5);
+    // Min x and y are bits 2 and 4, max x is bit 16; the channel's switch, bit 1, is still off.
+    EXPECT_EQ(limits.GetLimitRecord(2).flags, 22u);
+
+    // The channel's switch adds its bit to the record and does not change the clamp.
+    helper.SetChannelFlag(2, false);
+    EXPECT_EQ(limits.GetLimitRecord(2).flags, 23u);
+    limits.Clamp(2, out, high);
+    EXPECT_DOUBLE_EQ(out[0], 2);
+    EXPECT_DOUBLE_EQ(out[1], 8);
+    EXPECT_DOUBLE_EQ(out[2], 8);
+
+    // One vector for both bounds with all six flags on locks scaling to that vector. Switching off
+    // first drops the per-axis choice, so that switching on sets every flag.
+    helper.SetChannelMinMax(2, KgeTVector(1, 2, 3));
+    helper.SetChannelLimitsActive(2, false);
+    helper.SetChannelLimitsActive(2, true);
+    for (const double* in : {low, high})
+    {
+        limits.Clamp(2, out, in);
+        EXPECT_DOUBLE_EQ(out[0], 1);
+        EXPECT_DOUBLE_EQ(out[1], 2);
+        EXPECT_DOUBLE_EQ(out[2], 3);
+    }
+}
